Stream names passed to the compound file writer go into the directory entry unchecked. Slashes, backslashes, colons and exclamation marks, which the format forbids, are stored as given, and shortening a long name can leave half a surrogate pair. Such names should be stored in a legal form, so that readers accept the file.

directoryEntry copies the name into the entry one UTF-16 unit at a time and limits it to 31 units with std::min. That limit is the only treatment the name gets. The compound file format does not allow '/', '\', ':' or '!' in an entry name, so a name containing one of them produces an entry that a strict reader may reject. The limit also counts units rather than characters, so it can cut between the two halves of a surrogate pair and store a lone high surrogate.

I want to fix the name where it is stored, in a small helper that returns the final text, and let directoryEntry take both the characters and the length from that result. Refusing a bad name is the other option, but directoryEntry only returns the entry bytes and has no way to report an error. It already shortens a long name without complaint, so substituting a character fits its present behaviour better. An underscore keeps the name readable and keeps its length. The surrogate check belongs in the same helper, because it only matters when the name is cut.

Take "Sales/2024". Today its 10 units are stored with the slash, and the length field is 22. With the helper the entry holds "Sales_2024", and the length field is still 22. Now take 30 letters followed by one emoji, which is 32 units. Today 31 units are stored, the last one being a lone high surrogate, and the length field is 64. With the helper only the 30 letters remain, and the length field is 62.

The length field has to follow the shortened text, which is why chars must come from the stored name and not from the argument. The workbook writer passes "Workbook", which is short and has no forbidden character, so its entry keeps the same 8 characters and the length 18. A test should pin down that case, each of the four forbidden characters, a plain name of exactly 31 units that stays whole, and a surrogate pair that straddles the limit.

@@ -32,15 +32,30 @@
     qToLittleEndian(v, out.data() + offset);
 }
 
+// The form of a name that a directory entry can hold: at most 31 UTF-16 units, with the characters
+// that the format forbids in names replaced by underscores.
+QString storedName(const QString& name) {
+    const QString forbidden = QStringLiteral("/\\:!");
+    QString stored = name.left(31);
+    // Shortening must not leave the first half of a surrogate pair at the end.
+    if (stored.size() < name.size() && stored.at(stored.size() - 1).isHighSurrogate())
+        stored.chop(1);
+    for (QChar& c : stored) {
+        if (forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    return stored;
+}
+
 // One 128-byte directory entry.
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
     // Unused entries (type 0) keep an empty name, and all their fields are zero except the sibling
     // and child ids, which read as free.
     QByteArray e(128, '\0');
     if (type != 0) {
-        const int chars = static_cast<int>(std::min<qsizetype>(name.size(), 31));
+        const QString stored = storedName(name);
+        const int chars = static_cast<int>(stored.size());
         for (int i = 0; i < chars; ++i)
-            put16(e, i * 2, name.at(i).unicode());
+            put16(e, i * 2, stored.at(i).unicode());
         // The stored name length counts bytes including the terminating null; for example,
         // "Workbook" (8 characters) stores 18.
         put16(e, 64, static_cast<quint16>((chars + 1) * 2));
